The tests for text layout and fitted scroll content leave most of the sizing rules unchecked. The fitted text is only ever resized by changing its string, on the vertical axis, and no layout check puts two font sizes on one line or aligns lines of unequal height. Please cover those layouts. Also cover a fitted text whose font size, width or text metrics change, fitting on the horizontal axis and on neither, clipping of a line wider than the viewport, and a scrolled view whose content grows or shrinks. Mistakes there would show as cut-off or misplaced text.

The fitted-text tests vary one thing. The table in TheContentGrowsAndShrinksWithItsWrappedText has a word count and an expected height, so each case changes the string and nothing else. The height of a wrapped text also depends on the font size, on the width it wraps at and on the metrics that measure the characters, and none of those moves in that table.

This matters because ContentSizeFitter keeps its last measure while nothing it depends on changes. It remembers the text, font size, rich flag, wrap width, scale and metrics pointer of that measure. If one of these were left out of the comparison, the rectangle would keep a stale size, and a test that always changes the string would never notice. I want to hold the string still and change the font size, the width and the metrics one at a time.

Words(5) makes a good example. It gives five eight-letter words, 44 characters with the spaces. In the fixture a character is 10 units wide at font size 20, the text is 380 units wide, and four words fit on a line, so the height is 60. At font size 10 a character is 5 units, the whole string is 220 units wide, and one line of 15 is enough. A fitter that missed the font size change would still report 60. The present table cannot tell these apart, because it never asks for the second height.

The other changes work the same way. At font size 40 two words take 340 units, so five words need three lines of 60, which makes 180. Back at 20 units but with the rectangle narrowed to 180, two words take 170 and the height is 90. Each value differs from the one before it, so a stale measure cannot pass by luck.

For the metrics I need a second implementation that gives whole numbers. Going back to the built-in estimate with nullptr would also change the metrics, but its widths and line heights are fractions, and the expected values would be harder to read. FullEm derives from HalfEm, doubles the widths and spaces its lines 2 em apart. Five words at font size 20 then make three lines of 40, so 120, and reinstalling the fixture's metrics has to bring back 60. That last step also means the local FullEm is no longer installed when the test function returns.

The horizontal axis needs its own test. The fitter documents that the width follows the widest unwrapped line, and ScrollView content relies on the rectangle it produces. With both axes fitted, a line of 17 characters over one of 4 should give 170 by 60. Ten words make 89 characters and should give a single line of 890 by 30, which shows that the old width no longer wraps the text.

Switching an axis off deserves the same care. With only the width fitted, a height of 75 set by hand must survive while the width stays 890. With neither axis fitted, a sizeDelta of -100 and 75 inside the 400-unit viewport must give 300 by 75 whatever the text is. These cases pin down that the fitter leaves an unconstrained axis alone.

A line of 890 units is wider than the viewport, which gives a cheap check of clipping at the sides. The hit checks that end the long-text test move the pointer only vertically, from y 200 to y 450 at the same x. I add a point at x 550, right of the viewport's edge at 500 but inside the text's rectangle, and expect no hit there. A point at x 490 on the same line must still hit the text.

On the pure layout side, the test of runs with a larger size puts the size 20 word "big" behind a space, so it can land on a line by itself. That says little about a line that really holds two sizes. I therefore lay out a 10 px and a 20 px run without a space between them, with the large run in the middle, first and last. Every arrangement should be 40 wide and 30 high with the baseline at 24, and the run offsets show that each run is measured at its own size. The order matters, because code that took its height from the first or the last run would fail two of the three.

A short wrapped case belongs beside it. In "gh ab<size=20>cd</size>" at width 40, the last word is 30 wide and does not fit after the 15 used by "gh" and the space. It should move down whole, leaving a first line of 15 and a second of 30. If the larger run raised the line it did not end up on, the first height would be wrong.

Alignment has a similar blind spot. The present block is "aaaa" over "bb", two lines of 15, so the second start is always 15 below the first. Code that divided the block's height by the number of lines would give the same answer. With "aa" over a 20 px "bb" the block is 45 high, and that mistaken step would be 22.5. In a rectangle whose top is 255, UpperLeft should put the second line at 240, while the mistaken rule puts it at 232.5. I keep the three existing cases with their values and add three for the uneven block. Its rectangle is 55 high so that the centred positions are whole numbers too.

The last gap is a view that is already scrolled when its text changes. From the bottom of 81 words, which is 630 units, the top of the text sits at 730 on the screen. Growing to 930 should leave that top where it is, with 300 of the 630 hidden units below the view. Shrinking to 330 would leave the viewport empty if the position were kept, so the clamped movement has to bring the end of the text back to 100. A single line of 30 should then sit against the top edge at 400.

Inside the fixture, a small helper that runs the layout and compares both dimensions keeps these sequences readable. It runs two frames instead of one, because fitting both axes makes the wrap width depend on a width that may just have changed. I do not want these tests to fix the order in which the fitter handles its axes. The existing growth test stays as it is.

All expected numbers come from the HalfEm and FullEm definitions and from the documented behaviour of the fitter, the layout and clamped scrolling. The positions after scrolling use a small tolerance, since they pass through the normalized position. The one thing I infer is that the scroll view probably corrects its position within a frame or so of the content changing, so I allow three frames before looking. The comment at the top of the file also has to mention the width and the scroll view, because it speaks only of the wrapped height.

@@ -1,6 +1,7 @@
 // Text layout (wrapping, lines of mixed sizes, alignment), the ContentSizeFitter
-// that sizes a text's rectangle to its wrapped height, and RectMask2D clipping of
-// a scrolled text to its viewport (drawn and hit only inside it).
+// that sizes a text's rectangle to its widest line and its wrapped height, a
+// ScrollView whose content changes size that way, and RectMask2D clipping of a
+// scrolled text to its viewport (drawn and hit only inside it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
   float Ascent(int px) override { return 1.2f * px; }
 };
 
+// Another font: characters twice as wide as HalfEm's, lines 2 em apart.
+class FullEm : public HalfEm {
+ public:
+  float Width(std::string_view s, int px, bool bold, bool italic) override {
+    return 2.0f * HalfEm::Width(s, px, bold, italic);
+  }
+  float LineHeight(int px) override { return 2.0f * px; }
+};
+
 std::vector<std::string> LineTexts(const TextBlock& b) {
   std::vector<std::string> out;
   for (const auto& l : b.lines) {
@@ -73,6 +83,35 @@
     for (const auto& l : b.lines) EXPECT_LE(l.width, c.width > 0 ? c.width : 1e9f) << c.text;
     EXPECT_FLOAT_EQ(b.height, 15.0f * c.lines.size()) << c.text;
   }
+}
+
+TEST(TextLayout, RunsOfDifferentSizesShareOneLineAndItsBaseline) {
+  HalfEm m;  // a character is 5 px wide at size 10, 10 px at size 20
+  struct Case {
+    const char* text;
+    std::vector<float> starts;  // of each run, from the line's left edge
+  };
+  const std::vector<Case> cases = {
+      {"ab<size=20>cd</size>ef", {0, 10, 30}},
+      {"<size=20>cd</size>abef", {0, 20}},
+      {"abef<size=20>cd</size>", {0, 20}},
+  };
+  for (const Case& c : cases) {
+    const TextBlock b = engine::ui::LayoutText(c.text, true, 10, Color::white(), 1.0f, 0, m);
+    ASSERT_EQ(b.lines.size(), 1u) << c.text;
+    ASSERT_EQ(b.lines[0].pieces.size(), c.starts.size()) << c.text;
+    for (size_t i = 0; i < c.starts.size(); ++i)
+      EXPECT_FLOAT_EQ(b.lines[0].pieces[i].x, c.starts[i]) << c.text;
+    EXPECT_FLOAT_EQ(b.lines[0].width, 40.0f) << c.text;
+    EXPECT_FLOAT_EQ(b.lines[0].height, 30.0f) << c.text;
+    EXPECT_FLOAT_EQ(b.lines[0].baseline, 24.0f) << c.text;
+  }
+  // A word that wraps takes its larger run along: the line it leaves stays low.
+  const TextBlock b = engine::ui::LayoutText("gh ab<size=20>cd</size>", true, 10, Color::white(),
+                                             1.0f, 40, m);
+  ASSERT_EQ(LineTexts(b), (std::vector<std::string>{"gh", "abcd"}));
+  EXPECT_FLOAT_EQ(b.lines[0].height, 15.0f);
+  EXPECT_FLOAT_EQ(b.lines[1].height, 30.0f);
 }
 
 TEST(TextLayout, RunsOfOneWordStayTogetherAndLinesTakeTheirLargestSize) {
@@ -100,20 +139,29 @@
   HalfEm m;
   const TextBlock b = engine::ui::LayoutText("aaaa\nbb", true, 10, Color::white(), 1.0f, 0, m);
   const Rect r(100, 200, 60, 50);  // block 20 x 30
+  // Lines of 15 and 30: the second starts below the first one's own height.
+  const TextBlock mixed = engine::ui::LayoutText("aa\n<size=20>bb</size>", true, 10,
+                                                 Color::white(), 1.0f, 0, m);
+  const Rect tall(100, 200, 60, 55);  // block 20 x 45
   struct Case {
+    const TextBlock* block;
+    Rect rect;
     engine::TextAnchor anchor;
     Vector2 first, second;
   };
   const std::vector<Case> cases = {
-      {engine::TextAnchor::UpperLeft, {100, 250}, {100, 235}},
-      {engine::TextAnchor::MiddleCenter, {120, 240}, {125, 225}},
-      {engine::TextAnchor::LowerRight, {140, 230}, {150, 215}},
+      {&b, r, engine::TextAnchor::UpperLeft, {100, 250}, {100, 235}},
+      {&b, r, engine::TextAnchor::MiddleCenter, {120, 240}, {125, 225}},
+      {&b, r, engine::TextAnchor::LowerRight, {140, 230}, {150, 215}},
+      {&mixed, tall, engine::TextAnchor::UpperLeft, {100, 255}, {100, 240}},
+      {&mixed, tall, engine::TextAnchor::MiddleCenter, {125, 250}, {120, 235}},
+      {&mixed, tall, engine::TextAnchor::LowerRight, {150, 245}, {140, 230}},
   };
   for (const Case& c : cases) {
-    const auto starts = engine::ui::PlaceLines(b, r, c.anchor);
+    const auto starts = engine::ui::PlaceLines(*c.block, c.rect, c.anchor);
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], c.first) << static_cast<int>(c.anchor);
-    EXPECT_EQ(starts[1], c.second) << static_cast<int>(c.anchor);
+    EXPECT_EQ(starts[0], c.first) << static_cast<int>(c.anchor) << " in " << c.rect.height;
+    EXPECT_EQ(starts[1], c.second) << static_cast<int>(c.anchor) << " in " << c.rect.height;
   }
 }
 
@@ -163,6 +211,12 @@
     s.size = {0, 0};
     return s;
   }
+  // The text's rectangle once the layout has followed a change on both axes.
+  void ExpectBody(float width, float height, const char* what) {
+    te.Frames(2);
+    EXPECT_FLOAT_EQ(body->rect().width, width) << what;
+    EXPECT_FLOAT_EQ(body->rect().height, height) << what;
+  }
   // n words of eight characters: four to a 38-character line (35 with the spaces).
   static std::string Words(int n) {
     std::string s;
@@ -186,6 +240,49 @@
   RectTransform* body = nullptr;
 };
 
+TEST_F(FittedScrollText, TheHeightFollowsTheFontSizeTheWidthAndTheMetrics) {
+  text->text = Words(5);  // the same text throughout
+  ExpectBody(380, 60, "size 20: four words a line");
+  text->fontSize = 10;
+  ExpectBody(380, 15, "size 10: all on one line");
+  text->fontSize = 40;
+  ExpectBody(380, 180, "size 40: two words a line");
+  text->fontSize = 20;
+  body->sizeDelta = {-220, 0};
+  ExpectBody(180, 90, "narrower: two words a line");
+  body->sizeDelta = {-20, 0};
+  FullEm wide;
+  engine::ui::SetTextMetrics(&wide);
+  ExpectBody(380, 120, "wider font: two words a line, lines of 40");
+  engine::ui::SetTextMetrics(&metrics);
+  ExpectBody(380, 60, "the first font again");
+}
+
+TEST_F(FittedScrollText, EachAxisIsFittedOnItsOwnAndAWideLineIsClippedAtTheSides) {
+  fitter->horizontalFit = engine::FitMode::PreferredSize;
+  text->text = "abcdefgh abcdefgh\nabcd";
+  ExpectBody(170, 60, "both axes: the widest line");
+  text->text = Words(10);  // 89 characters
+  ExpectBody(890, 30, "both axes: one line, not wrapped");
+
+  // The line reaches past both sides of the viewport, but only shows and is hit inside.
+  text->raycastTarget = true;
+  te.Frames(1);
+  const engine::UiDrawItem item = BodyItem();
+  EXPECT_FLOAT_EQ(item.rect.width, 890.0f);
+  ASSERT_TRUE(item.clipped);
+  EXPECT_EQ(item.clip, Rect(100, 100, 400, 300));
+  EXPECT_EQ(engine::ui::FindTopmostAt(*te, {490, 390}), text->gameObject());
+  EXPECT_EQ(engine::ui::FindTopmostAt(*te, {550, 390}), nullptr);
+
+  fitter->verticalFit = engine::FitMode::Unconstrained;
+  body->sizeDelta = {0, 75};
+  ExpectBody(890, 75, "width only");
+  fitter->horizontalFit = engine::FitMode::Unconstrained;
+  body->sizeDelta = {-100, 75};
+  ExpectBody(300, 75, "neither axis");
+}
+
 TEST_F(FittedScrollText, TheContentGrowsAndShrinksWithItsWrappedText) {
   struct Case {
     int words;
@@ -245,6 +342,27 @@
   EXPECT_EQ(engine::ui::FindTopmostAt(*te, {300, 450}), nullptr);  // part of Body, hidden
 }
 
+TEST_F(FittedScrollText, AScrolledViewStaysOnItsContentWhenTheTextChangesSize) {
+  text->text = Words(81);  // 630 units
+  te.Frames(2);
+  view->SetVerticalNormalizedPosition(0);
+  te.Frames(1);
+  EXPECT_NEAR(BodyItem().rect.yMax(), 730.0f, 1e-3);
+
+  text->text = Words(121);  // 930 units: grows below, what is shown stays
+  te.Frames(3);
+  EXPECT_NEAR(BodyItem().rect.yMax(), 730.0f, 1e-3);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 300.0f / 630.0f, 1e-4);
+
+  text->text = Words(41);  // 330 units: its end comes back to the viewport's bottom
+  te.Frames(3);
+  EXPECT_NEAR(BodyItem().rect.yMin(), 100.0f, 1e-3);
+
+  text->text = Words(4);  // one line, shorter than the viewport: at the top
+  te.Frames(3);
+  EXPECT_NEAR(BodyItem().rect.yMax(), 400.0f, 1e-3);
+}
+
 TEST_F(FittedScrollText, AFitterWithoutATextSaysSoOnce) {
   GameObject* lonely = ui_test::MakeBox("Lonely", canvas, {0, 0, 50, 50});
   lonely->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
